When the start-up benchmark for krovel-cli or its `cat` baseline cannot run its program, the report says only "krovel-cli failed" or "cat failed". That hides whether the program was missing, exited with an error or was killed by a signal. If the input file is not written completely, nothing reports it, and the timing can come from a shorter stream. The skip message should name the program and the cause, a benchmark whose input could not be written should be skipped with that reason, and a benchmark should stop at its first failure. Successful runs should be measured as before.

`Run` squeezes every outcome into one `int`. It starts with `status = -1`, calls `waitpid` only if `posix_spawnp` returns 0, and returns whatever `status` holds at the end. Both benchmarks compare that value with 0 and pass a fixed text to `SkipWithError`. The comparison detects a failure correctly, but the information that explains it is already gone by then.

Two losses stand out. `posix_spawnp` returns its error number directly, and the present code only tests it against 0. The value from `waitpid` is an encoded wait status, not an exit code, although the comment on `Run` calls it the exit status. Printing that integer would therefore help little: on Linux a program that exits with 2 gives 512.

The input has a similar gap. `StreamFile` writes its frames through `out` and returns `file.string()` without looking at the state of the stream. If the disk fills up, the file can exist but be short. `cat` copies a short file without complaint, so `BM_Cat1KB` would report a time for less than the 1000 bytes that the comment promises, and the comparison with krovel-cli would be wrong with no sign of it.

I want `Run` to return a description of the failure as a `std::string`, which is empty on success. An alternative is to keep the `int` and decode it in each benchmark, but a spawn error number and a wait status are different kinds of value, and both loops would need the same decoding. `Run` already holds the program name in `words[0]`, the spawn result and the wait status, so it is the natural place to build the message. It sits in the anonymous namespace, so changing its return type affects no other translation unit.

For the input, `StreamFile` can return the path together with a flag that says whether the writing succeeded. The file has to be closed before the flag is taken, because buffered data may only reach the disk at that point and a late error would otherwise be missed. `Run` then checks the flag before it spawns anything and returns "cannot write" with the path. Exiting the process would be simpler, but it would also end any other benchmarks in the same binary, whereas a skip affects only the two that need this file. One consequence is that a file left by an earlier run no longer counts if it cannot be rewritten. I accept that, because its contents would be unverified.

Take a missing krovel-cli. With glibc, `posix_spawnp` returns `ENOENT`, `status` stays at -1, and the report today says "krovel-cli failed". With the new return value it says "cannot run", then the full path that `Beside` produces, then "No such file or directory". The path matters here, because the benchmark looks for the program next to its own executable and a wrong build directory becomes obvious. If krovel-cli starts and exits with 2, the same old text becomes the path followed by "exited with status 2". If signal 11 ends it, the message ends in "was killed by signal 11".

A failed `waitpid` needs care because it reports through `errno`. I copy `errno` into the same variable that holds the spawn result immediately after the call, before `posix_spawn_file_actions_destroy` or any string work can change it. Both cases then share the "cannot run" message. `status` can start at 0, since it is only decoded when both calls succeeded. A failure to open the stream or `/dev/null` for the child may also come back from `posix_spawnp`, so "cannot run" is a more accurate wording than saying that the program was not found.

The loops need one more correction. `SkipWithError` does not by itself leave a range-based `for` over `state`, so a failing program can be started again for the remaining iterations. An explicit `break` after the call ends the loop at the first failure, and the message in the report is then the one from that failure. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, so passing `c_str()` works with both.

The successful path keeps the same arguments, redirections and spawn call, with only a flag test and a few integer checks added, which is negligible next to starting a process. To check the behaviour, I would run the benchmarks once normally, once with krovel-cli absent, once with a stand-in program that exits with a nonzero status, and once with one that kills itself. An unwritable temporary directory should make both benchmarks skip with the "cannot write" message.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// The input file, and whether all of it was written.
+struct Stream {
+    std::string path;
+    bool written;
+};
+
 // 100 live frames of 10 bytes, opened by a series-start marker: 1000 bytes.
-const std::string& StreamFile() {
-    static const std::string path = [] {
+const Stream& StreamFile() {
+    static const Stream stream = [] {
         const fs::path file = fs::temp_directory_path() / "krovel-cli-start-bench.bin";
         std::ofstream out(file, std::ios::binary);
         for (int r = 0; r < 100; ++r) {
@@ -35,27 +43,35 @@
                                      0x81, 0x00};
             out.write(reinterpret_cast<const char*>(frame), sizeof frame);
         }
-        return file.string();
+        out.close(); // flushes, so that a late write error shows in the state
+        return Stream{file.string(), !out.fail()};
     }();
-    return path;
+    return stream;
 }
 
-// Runs argv with the stream on standard input and standard output to /dev/null; its
-// exit status.
-int Run(std::vector<std::string> words) {
+// Runs argv with the stream on standard input and standard output to /dev/null; says
+// what went wrong, or returns an empty string if the program exited with status 0.
+std::string Run(std::vector<std::string> words) {
+    const Stream& stream = StreamFile();
+    if (!stream.written) return "cannot write " + stream.path;
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, StreamFile().c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, stream.path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    int status = 0;
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0 && waitpid(pid, &status, 0) < 0) error = errno;
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    if (error != 0) return "cannot run " + words[0] + ": " + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return words[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return words[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 std::string Beside(const char* program) {
@@ -65,13 +81,19 @@
 void BM_KrovelCliDecode1KB(benchmark::State& state) {
     const std::string cli = Beside("krovel-cli");
     for (auto _ : state)
-        if (Run({cli, "decode", "--live"}) != 0) state.SkipWithError("krovel-cli failed");
+        if (const std::string failure = Run({cli, "decode", "--live"}); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
 }
 BENCHMARK(BM_KrovelCliDecode1KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Cat1KB(benchmark::State& state) {
     for (auto _ : state)
-        if (Run({"cat"}) != 0) state.SkipWithError("cat failed");
+        if (const std::string failure = Run({"cat"}); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
 }
 BENCHMARK(BM_Cat1KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
